The comparison is tested only without goals, so nothing here checks its exit code when a goal fails. Please cover a comparison given a goal, both met and failed, against what each module's own run reports, because scripts rely on that code.

RunCompare promises exit code 3 when a goal of either side failed, and sandbox::kExitGoalFailed is that code. The present test sets only a seed, a second module and a picture path on its options. It leaves expect alone, so it exercises figures and pictures but no goal verdict. A RunCompare that ignored the verdicts of one side, or of both, would still return sandbox::kExitOk there and pass.

I don't want to hard-code whether a goal passes on a given side, because that depends on how the laser behaves with seed 3. Instead I run each side alone with the same goal and derive the expected code: kExitGoalFailed if either run returns it, otherwise kExitOk. I compare against kExitGoalFailed explicitly rather than forwarding whichever code a single run gives. That way a goal text that the reader refuses cannot pass by giving the same usage error everywhere.

The choice of goals makes sure that both outcomes occur. "explosions >= 0" holds for any count, so the two single runs and the comparison should all return 0. "crate destroyed" and "crate survives" are opposites, so each run fails exactly one of them. If the crate survives in A, for example, A alone returns 3 for "crate destroyed", and the comparison must return 3 whatever B does. A comparison that lost A's verdict and returned 0 goes unnoticed at present, but fails the new check unless B fails that goal too. If the crate's fate differs between the modules, both goals fail on exactly one side, which is the sharpest case. Whether seed 3 gives that is not something I rely on.

The new test needs the same changed module file as the present one, with deflect_rnd at 12 and damage at 35. I move the writing of b.txt into a fixture method that returns its path, so that both tests keep using the same B. The file's name and content stay the same, so a later use of dir_.File("b.txt") still finds it. The goal test asks for no picture, since BaseOptions writes none unless asked and only the exit code matters here.

@@ -43,15 +43,20 @@
 
 class CompareTest : public HostTest {
  protected:
+  // Writes side B's module file, the example with two parameters changed; its path.
+  std::string WriteModuleB() {
+    const std::string path = dir_.File("b.txt");
+    WriteFileBytes(path, ReadFileBytes(ExamplePath("laser.txt")) + "deflect_rnd = 12\ndamage = 35\n");
+    return path;
+  }
+
   TempDir dir_;
 };
 
 TEST_F(CompareTest, BothColumnsAndHalvesAreTheSingleRuns) {
-  WriteFileBytes(dir_.File("b.txt"),
-                 ReadFileBytes(ExamplePath("laser.txt")) + "deflect_rnd = 12\ndamage = 35\n");
   sandbox::Options options = BaseOptions();
   options.seed = 3;
-  options.compare_module = dir_.File("b.txt");
+  options.compare_module = WriteModuleB();
   options.png_path = dir_.File("compare.png");
   std::ostringstream out;
   std::ostringstream err;
@@ -92,5 +97,25 @@
   EXPECT_TRUE(Columns(both, half + 3, half - 3) == Columns(pictures[1], 3, half - 3));
 }
 
+TEST_F(CompareTest, AGoalFailedOnEitherSideIsTheExitCode) {
+  sandbox::Options a = BaseOptions();
+  a.seed = 3;
+  sandbox::Options b = a;
+  b.module_path = WriteModuleB();
+  sandbox::Options both = a;
+  both.compare_module = b.module_path;
+  // Each run fails exactly one of the crate's two goals.
+  for (const char* goal : {"explosions >= 0", "crate destroyed", "crate survives"}) {
+    SCOPED_TRACE(goal);
+    a.expect = b.expect = both.expect = {goal};
+    const bool a_failed = RunInProcess(a).code == sandbox::kExitGoalFailed;
+    const bool b_failed = RunInProcess(b).code == sandbox::kExitGoalFailed;
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = sandbox::RunCompare(both, out, err);
+    EXPECT_EQ(code, a_failed || b_failed ? sandbox::kExitGoalFailed : sandbox::kExitOk) << err.str();
+  }
+}
+
 }  // namespace
 }  // namespace wpl::testing
